The restart test for the main window only ever closes it exactly as the settings file opened it. A close that wrote the loaded values straight back would pass, although a user who moves or resizes the window, or shifts a splitter, would lose that at the next start. The test should also cover a window that is moved, enlarged and split differently during the first run, both out of the top left corner and into it. The new place, size and splitter positions must be stored at that close and come back at the following starts. The existing cases must stay as strict as they are.

The test storedBoundsComeBackAfterThreeRestarts writes one settings file, starts the main window three times and closes it each time. On every start it checks the frame's corner, the client size, the tree's width and the log's height. After every close it compares six stored attributes with `first`, the map it read from the file before the first start. That pins down drift: a title bar height added at each start would show up at once.

What it does not pin down is that the close stores the window's current state. Nothing in the loop touches the window between the checks and CloseAndWait, so the values loaded and the values to be saved are always the same numbers. The test cannot tell a close that reads the window from a close that copies back what it loaded.

The "inside" row shows it. The file holds left 130, top 70, width 900, height 640, SplitTreePos 280 and SplitLogBuchPos 150. The window comes up there, nothing changes, and the close must write the same six values. A program that never looked at its own geometry again would satisfy every comparison in all three rounds, while its user would find the window back at the old place after each move.

I therefore want some rows in which the first start leaves the window in a different state, with everything after that point measured against the new state. This fits into the existing loop. The checks at each start and after each close are the same ones; only the expected values change once, during the first run. A separate test method would have to repeat the start, the wait for the frame, the splitter lookup and the attribute comparison.

For that, the expected values have to become a variable. Today 900, 640, 280 and 150 appear as literals in the settings text and again in the comparisons, and the stored values are compared with a map read at the beginning. I gather the corner, the size and the two splitter positions in a small struct, MainWindowPlace, whose Attributes function gives the six attribute names with their values. The settings file is written from it, the window is checked against it, and so is the stored file after each close.

The old rows lose nothing by this. For "corner" and "inside" the second column, movedTo, equals frame, so the expectation stays at 900 by 640 with 280 and 150 in all three rounds. The names compared are the same six. Comparing with the expected numbers as text is the same as comparing with `first`, because the file was written from exactly those numbers. The failure message still names the start, the attribute and the stored value, and now also gives the wanted one.

The test's own code for writing the settings file does the same as the existing helper WriteSettings, so I call that helper instead. A QVERIFY that fails inside a helper only returns from the helper, so the test asks QTest::currentTestFailed afterwards and stops there, as it stops today when the file cannot be written.

The delicate part is moving the window under a real window manager. QWidget takes over a requested geometry immediately, before the window manager has answered. If the test compared only w.geometry() or w.frameGeometry(), the comparison could succeed on Qt's own assumption. Splitter sizes set at that moment could also be rescaled by a resize that arrives late. So I ask the X server itself: ServerPlace reads the client window's size and translates its origin to root coordinates, and the test waits until that equals the requested rectangle.

I send position and size together in one setGeometry call. With separate move and resize calls, a notification for the move could still carry the old size, and the layout would briefly go back to it. setGeometry takes the client area while the settings speak of the frame's corner, so I add the offset between the two, read from the window after its frame is known. If the frame were 1 pixel wide at the left and 20 high at the top, a target corner of 60,40 would mean a client area starting at 61,60.

ServerPlace compares server pixels with Qt's coordinates, which agree on a display without scaling. That is probably what a virtual X display gives. If the server does not answer, the function returns an empty rectangle, so the wait ends in a failed comparison instead of a false success.

The splitters are set through setSizes. Synthetic mouse drags on the handles would add timing and rounding questions that have nothing to do with what is stored. The tree's pane takes the wanted width and the list beside it gives up the difference; the log and the list above it are treated the same way. Because the sum does not change, QSplitter has no reason to redistribute anything, and Rearrange checks both sizes right after setting them, so a pane that refuses its size is reported there and not as a storage error.

The new numbers are chosen to stay on safe ground. The window grows from 900 by 640 to 940 by 660, the tree from 280 to 320 and the log from 150 to 170. The tree takes the 40 extra pixels of width and the log the 20 extra pixels of height, so the list between them should keep about the room it has in the existing rows. At 60,40 the client area also ends further left and higher than the "inside" row's window at 130,70, so the screen that holds that one holds this one too.

The two new rows go in opposite directions. "out of the corner" starts at 0,0 and is moved to 60,40; "into the corner" starts at 130,70 and is moved to 0,0. The corner matters because, as the comment there says, it is where the title bar went out of reach, and a window the user puts there takes a different way to that position than one that was loaded there.

With "into the corner", the first close must store left 0, top 0, width 940, height 660, tree 320 and log 170, and starts two and three must show and store those values again. A close that wrote back the loaded values would fail at the first start with "start 1: SplitLogBuchPos 150, not 170", since QMap yields its keys in sorted order and that one comes first. As far as the present checks show how the program saves its state, it should pass the new rows as it stands.

@@ -1,5 +1,6 @@
 // The main window under a real window manager (openbox on a virtual X display): the
-// stored bounds and splitters come back as they were saved, start after start, and the
+// stored bounds and splitters come back as they were saved, start after start, also when
+// the window was moved, resized and split anew during a run, and the
 // clipboard copy takes the selection even after another program took it last, also when
 // a wrong time in a focus message has pushed the program's X11 clock ahead of the server;
 // the password dialogs offer no maximising, and a message shows a long file name whole.
@@ -172,6 +173,23 @@
   return out;
 }
 
+// A window without its frame as the X server has it, in root coordinates; empty when the
+// server gives no answer.
+QRect ServerPlace(xcb_window_t window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  QRect out;
+  if (!x11) return out;
+  xcb_connection_t* c = x11->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  if (size && at) out = QRect(at->dst_x, at->dst_y, size->width, size->height);
+  std::free(size);
+  std::free(at);
+  return out;
+}
+
 // The names of the atoms a 32-bit atom list property of a window holds; empty while the
 // window manager has not set it.
 QStringList AtomListProperty(xcb_window_t window, const char* property) {
@@ -204,6 +222,45 @@
   config.write(("<VespZuvo " + attributes + "/>").toUtf8());
 }
 
+// Where the main window stands and how its splitters divide it.
+struct MainWindowPlace {
+  QPoint frame;  // the top left corner of the window manager's frame
+  QSize size;    // without the frame
+  int tree = 0;  // the tree's width
+  int log = 0;   // the log's height
+
+  // As the settings file holds it.
+  QMap<QString, QString> Attributes() const {
+    return {{"fmVBMain_Left", QString::number(frame.x())},
+            {"fmVBMain_Top", QString::number(frame.y())},
+            {"fmVBMain_Width", QString::number(size.width())},
+            {"fmVBMain_Height", QString::number(size.height())},
+            {"SplitTreePos", QString::number(tree)},
+            {"SplitLogBuchPos", QString::number(log)}};
+  }
+};
+
+// Leaves the shown window and its splitters as a user's moving and resizing would.
+void Rearrange(TfmVBMain& w, QSplitter& tree, QSplitter& log, const MainWindowPlace& to) {
+  const QPoint inFrame = w.geometry().topLeft() - w.frameGeometry().topLeft();
+  const QRect place(to.frame + inFrame, to.size);
+  w.setGeometry(place);
+  // Qt reports the place it asked for at once; the server has it only when it is granted.
+  QTRY_COMPARE_WITH_TIMEOUT(ServerPlace(static_cast<xcb_window_t>(w.winId())), place, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), to.frame, 20000);
+  // What the tree and the log gain, the list beside them gives.
+  QList<int> widths = tree.sizes();
+  widths[1] -= to.tree - widths[0];
+  widths[0] = to.tree;
+  tree.setSizes(widths);
+  QList<int> heights = log.sizes();
+  heights[0] -= to.log - heights[1];
+  heights[1] = to.log;
+  log.setSizes(heights);
+  QCOMPARE(tree.sizes().value(0), to.tree);
+  QCOMPARE(log.sizes().value(1), to.log);
+}
+
 void CloseAndWait(TfmVBMain& w) {
   w.close();
   QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
@@ -222,27 +279,27 @@
 
   void storedBoundsComeBackAfterThreeRestarts_data() {
     QTest::addColumn<QPoint>("frame");
+    // Where the first run leaves the window, larger and split anew; as frame: left alone.
+    QTest::addColumn<QPoint>("movedTo");
     // The top left corner of the screen was where the title bar went out of reach.
-    QTest::newRow("corner") << QPoint(0, 0);
-    QTest::newRow("inside") << QPoint(130, 70);
+    QTest::newRow("corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(130, 70) << QPoint(130, 70);
+    QTest::newRow("out of the corner") << QPoint(0, 0) << QPoint(60, 40);
+    QTest::newRow("into the corner") << QPoint(130, 70) << QPoint(0, 0);
   }
 
   void storedBoundsComeBackAfterThreeRestarts() {
     QFETCH(QPoint, frame);
+    QFETCH(QPoint, movedTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(QFileInfo(ConfigFile(dir)).path()));
-    QFile config(ConfigFile(dir));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<VespZuvo FirstStart=\"false\" fmVBMain_Left=\"%1\" "
-                                "fmVBMain_Top=\"%2\" fmVBMain_Width=\"900\" "
-                                "fmVBMain_Height=\"640\" SplitTreePos=\"280\" "
-                                "SplitLogBuchPos=\"150\"/>")
-                     .arg(frame.x())
-                     .arg(frame.y())
-                     .toUtf8());
-    config.close();
-    const QMap<QString, QString> first = StoredAttributes(ConfigFile(dir));
+    MainWindowPlace expected{frame, QSize(900, 640), 280, 150};
+    QString attributes = QStringLiteral("FirstStart=\"false\"");
+    const QMap<QString, QString> given = expected.Attributes();
+    for (auto a = given.begin(); a != given.end(); ++a)
+      attributes += QStringLiteral(" %1=\"%2\"").arg(a.key(), a.value());
+    WriteSettings(dir, attributes);
+    if (QTest::currentTestFailed()) return;
     for (int start = 1; start <= 3; ++start) {
       ScriptedPrompter prompter;
       TfmVBMain w(prompter, Options(dir));
@@ -253,21 +310,28 @@
       QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().top() < w.geometry().top(), 60000);
       const QString at = QStringLiteral("start %1").arg(start);
       // The placement reaches Qt in events of its own after the frame.
-      QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), frame, 20000);
-      QCOMPARE(w.size(), QSize(900, 640));
+      QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().topLeft(), expected.frame, 20000);
+      QCOMPARE(w.size(), expected.size);
       QSplitter* tree = nullptr;  // between tree and list
       QSplitter* log = nullptr;   // between list and log
       for (QSplitter* s : w.findChildren<QSplitter*>())
         (s->orientation() == Qt::Horizontal ? tree : log) = s;
       QVERIFY(tree && log);
-      QCOMPARE(tree->sizes().value(0), 280);
-      QCOMPARE(log->sizes().value(1), 150);
+      QCOMPARE(tree->sizes().value(0), expected.tree);
+      QCOMPARE(log->sizes().value(1), expected.log);
+      if (start == 1 && movedTo != frame) {
+        // From here on the new place is the one to be stored and to come back.
+        expected = {movedTo, QSize(940, 660), 320, 170};
+        Rearrange(w, *tree, *log, expected);
+        if (QTest::currentTestFailed()) return;
+      }
       CloseAndWait(w);
       const QMap<QString, QString> stored = StoredAttributes(ConfigFile(dir));
-      for (const char* name : {"fmVBMain_Left", "fmVBMain_Top", "fmVBMain_Width", "fmVBMain_Height",
-                               "SplitTreePos", "SplitLogBuchPos"}) {
-        QVERIFY2(stored.value(name) == first.value(name),
-                 qPrintable(at + ": " + name + " " + stored.value(name)));
+      const QMap<QString, QString> wanted = expected.Attributes();
+      for (auto a = wanted.begin(); a != wanted.end(); ++a) {
+        QVERIFY2(stored.value(a.key()) == a.value(),
+                 qPrintable(at + ": " + a.key() + " " + stored.value(a.key()) + ", not " +
+                            a.value()));
       }
     }
   }
